The history tests leave several parts of the listening history unchecked. They convert device times only with the single-time functions, so a clock kept across many days is never tested. They also miss the ends of the 32-bit time range, the limits of a rating and its rounding to stars. Merging last skips, a missing or foreign Play Counts file, and several history document keys are untested too. Please cover these cases without weakening any existing check, because a mistake there would give a rescued library wrong dates, counts or stars unnoticed.

The time test goes only through unixTimeFromMacTime, unixTimeFromNanoTime and history::rfc3339. Each of these makes a DeviceClock of its own for a single time. A DeviceClock that lives longer remembers the offsets of the days it has met, and the present checks never exercise that memory. If a remembered offset were returned for the wrong day, every one of these tests would still pass.

The memory has a concrete weak point. Recent days are kept in 4096 places, chosen by day number modulo that count, so two days exactly 4096 days apart compete for the same place. A useful test has to ask for such pairs on one clock. It also has to pick days whose offsets differ, or a mix-up would give the right answer by luck.

kWinterNoon serves well for this. Its wall-clock value 1232020800 is 2009-01-15 at noon, and 4096 days later is 1585915200, which is 2020-04-03 at noon. In Berlin the first day takes 3600 seconds off and the second takes 7200. A clock that reused the January offset would be exactly one hour wrong in April, so I pin the April result both as a Unix time and as the text 2020-04-03T12:00:00+02:00.

For the other days I prefer a comparison to a table of literals. A small helper takes a kept clock and a wall-clock time and checks the clock against the single-time functions, which carry nothing over from earlier calls. It covers fromMacTime, fromNanoTime, rfc3339, appendRFC3339 and putRFC3339. The wall-clock time has to lie after 2001, because the nano's count would otherwise not be positive and would mean no time at all.

The same helper fits the loop over the clock changes of 2009. The loop already holds literal answers for 01:30 and 03:30 on 29 March, which share a day but not an offset. One clock declared before the loop meets both of them, so it has to handle a day whose start and end offsets differ. The literal checks in the loop stay as they are and still anchor the single-time functions.

The two hours that fit no single Unix time stay out, as the comment in that table already explains. At a skipped or repeated hour the answer is a matter of choice, and I do not want to fix a choice that nothing promises. For the same reason I use noon in the 4096-day test.

At the UTC end of the time test, only zero and one summer date go through the Mac conversion. I add counts below zero, which the clock treats like zero, and a table across the 32-bit range. Device time 1 gives 1904-01-01T00:00:01, and UINT32_MAX gives 2040-02-06T06:28:15. The second before the Unix epoch and the epoch itself sit in between. A Unix time of 0 is a real date there, and only a device time of 0 means that nothing was recorded.

In the track record test the only refused rating is 200, far beyond the limit. An implementation that accepted 101 would pass. I add records rated 101, 1 and 100: the first must give no history, and the other two must give a history holding just that rating. The catalog then holds 7 tracks instead of 4, so the size check moves with it, and the four existing positions keep their meaning.

In the track record test stars are checked only for a rating of 80, which is exactly four stars and says nothing about rounding. The rule adds 10 and divides by 20, then keeps the result between 1 and 5. A rating of 29 gives 39 / 20, which is 1, and 30 gives 40 / 20, which is 2. A rating of 1 would come out as 0 without the lower limit, so it belongs in the table. An absent rating and a rating of 0 must both give no stars.

Among the broken Play Counts files, one is cut in the middle of an entry, but none declares more entries than it holds while ending on an entry boundary. The builder can write any declared count, so a file with two entries that declares five is one more row. It should give both entries and the sentence about 2 of its 5 entries, in the form the cut file already produces.

For merging, I write a separate test so that the expected values stay readable. Two tracks have a last skip in their record, and their entries bring a later and an earlier one; the counts add up in both cases, and the newer time wins. One of these entries also carries a rating of 101, which must not replace the 40 in the record. A third track has no history and receives everything from its entry. A fourth has a record and an empty entry, and must come out unchanged. With four entries for four tracks, no note should appear.

I leave one question out of that test, namely what an entry with a bookmark of 0 does to a bookmark in the record. It probably keeps the record's, but the fourth track simply has no bookmark, so the test does not depend on it.

applyPlayCounts is tested with a file the test writes, but never on a volume without one. In that case the whole catalog should compare equal to what it was. I then put 200 bytes that are no play-count file in its place and expect the tracks unchanged and a note present. I do not check the wording of that note, since the parser and the merge may each have something to say about it and parsing already has its own message checks.

The present history document check covers a track with no skips, bookmark or date added, and a catalog with only playCountsNote. I add one with all of those and both notes, in Berlin time, so that an offset other than zero appears in the text. The Unix time kSummerNoon becomes 14:00 with +02:00 there, and a rating of 30 becomes 2. A second track that holds only a skip count shows that absent keys stay out. The pieces writeHistoryDocument hands to its sink must join to the same text, and an empty catalog must give an empty track list.

@@ -30,6 +30,25 @@
 // must fit in 32 unsigned bits, as the cast would drop the rest.
 std::uint32_t mac(std::int64_t wall) {
     return static_cast<std::uint32_t>(wall + history::kMacEpochOffset);
+}
+
+// Checks a wall-clock time after 2001 on a clock that may have met other days before it. The
+// single-time functions make a clock of their own for each call, so nothing remembered from an
+// earlier day can reach the answer compared with.
+void expectSameAsNewClock(history::DeviceClock& kept, std::int64_t wall) {
+    SCOPED_TRACE(wall);
+    const auto fresh = history::unixTimeFromMacTime(mac(wall));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(kept.fromMacTime(mac(wall)), fresh);
+    EXPECT_EQ(kept.fromNanoTime(wall - history::kNanoEpochOffset), fresh);
+    const auto text = history::rfc3339(*fresh);
+    EXPECT_EQ(kept.rfc3339(*fresh), text);
+    std::string appended = "at ";
+    kept.appendRFC3339(appended, *fresh);
+    EXPECT_EQ(appended, "at " + text);
+    std::string room(history::DeviceClock::kMaxRFC3339Bytes, '\0');
+    const char* const end = kept.putRFC3339(room.data(), *fresh);
+    EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), text);
 }
 
 // Every test reads the device's clock in a zone it sets.
@@ -53,6 +72,24 @@
     EXPECT_EQ(history::unixTimeFromMacTime(0), std::nullopt);
     EXPECT_EQ(history::unixTimeFromNanoTime(0), std::nullopt);
     EXPECT_EQ(history::rfc3339(kSummerNoon), "2009-06-01T12:00:00+00:00");
+    // Counts below zero are no time either.
+    EXPECT_EQ(history::unixTimeFromMacTime(-1), std::nullopt);
+    EXPECT_EQ(history::unixTimeFromNanoTime(-1), std::nullopt);
+    // The whole range of the 32-bit time. The Unix time 0 in its midst is a date like any other.
+    const struct {
+        std::int64_t device;
+        const char* text;
+    } macRange[] = {
+        {1, "1904-01-01T00:00:01+00:00"},
+        {history::kMacEpochOffset - 1, "1969-12-31T23:59:59+00:00"},
+        {history::kMacEpochOffset, "1970-01-01T00:00:00+00:00"},
+        {UINT32_MAX, "2040-02-06T06:28:15+00:00"},
+    };
+    for (const auto& time : macRange) {
+        const auto converted = history::unixTimeFromMacTime(time.device);
+        ASSERT_TRUE(converted) << time.text;
+        EXPECT_EQ(history::rfc3339(*converted), time.text);
+    }
     // A nano's 64-bit time past the year 9999 is no date; the last day before it still is.
     EXPECT_EQ(history::unixTimeFromNanoTime(INT64_MAX), std::nullopt);
     const std::int64_t lastDay = 253402128000 - history::kNanoEpochOffset;  // 9999-12-30T00:00
@@ -90,7 +127,9 @@
         {1256425200, "2009-10-24T23:00:00", 2}, {1256443200, "2009-10-25T04:00:00", 1},
         {1256517000, "2009-10-26T00:30:00", 1},
     };
+    history::DeviceClock berlin;  // one clock that meets all of these days
     for (const auto& near : nearChanges) {
+        expectSameAsNewClock(berlin, near.wall);
         const auto unix = history::unixTimeFromMacTime(mac(near.wall));
         ASSERT_TRUE(unix) << near.text;
         // For 01:30 on 29 March the wall count 1238290200 less 3600 gives 1238286600; for 03:30,
@@ -102,6 +141,33 @@
     useZone("America/St_Johns");  // a zone half an hour off the hour
     EXPECT_EQ(history::rfc3339(*history::unixTimeFromMacTime(mac(kWinterNoon))),
               "2009-01-15T12:00:00-03:30");
+}
+
+TEST_F(HistoryReadTest, AKeptClockAnswersAsANewOneDoes) {
+    // A clock keeps its recent days in 4096 places by day number, so days that far apart take
+    // each other's place. The second round asks again for days that were pushed out.
+    constexpr std::int64_t kApart = std::int64_t{4096} * 86400;
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        history::DeviceClock kept;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::int64_t noon : {kWinterNoon, kSummerNoon}) {
+                for (int step = 0; step < 3; ++step) {
+                    expectSameAsNewClock(kept, noon + step * kApart);
+                }
+            }
+        }
+    }
+    // 4096 days after the winter day it is April 2020 and summer time in Berlin: the offset of
+    // the day whose place it takes would be an hour wrong.
+    useZone("Europe/Berlin");
+    history::DeviceClock kept;
+    EXPECT_EQ(kept.fromMacTime(mac(kWinterNoon)), kWinterNoon - 3600);
+    const auto april = kept.fromMacTime(mac(kWinterNoon + kApart));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(*april, kWinterNoon + kApart - 7200);
+    EXPECT_EQ(kept.rfc3339(*april), "2020-04-03T12:00:00+02:00");
 }
 
 TEST_F(HistoryReadTest, TrackRecordsCarryTheHistoryTheirHeaderHolds) {
@@ -130,10 +196,20 @@
     TrackSpec badRating = none;  // a rating byte beyond 100 is no rating
     badRating.id = 4;
     badRating.rating = 200;
-    const auto image = database({full, shortHeader, none, badRating}, {}).bytes();
+    TrackSpec justBeyond = none;  // the first value refused, then the two ends of those taken
+    justBeyond.id = 5;
+    justBeyond.rating = 101;
+    TrackSpec lowest = none;
+    lowest.id = 6;
+    lowest.rating = 1;
+    TrackSpec highest = none;
+    highest.id = 7;
+    highest.rating = 100;
+    const auto image =
+        database({full, shortHeader, none, badRating, justBeyond, lowest, highest}, {}).bytes();
     const auto catalog = buildITunesDBCatalog(image, "iTunesDB");
     ASSERT_TRUE(catalog) << catalog.error().description();
-    ASSERT_EQ(catalog->tracks.size(), 4u);
+    ASSERT_EQ(catalog->tracks.size(), 7u);
 
     const TrackHistory expected{.rating = 80,
                                 .playCount = 12,
@@ -149,7 +225,20 @@
     EXPECT_EQ(catalog->tracks[1].history, withoutSkips);
     EXPECT_EQ(catalog->tracks[2].history, std::nullopt);
     EXPECT_EQ(catalog->tracks[3].history, std::nullopt);
+    EXPECT_EQ(catalog->tracks[4].history, std::nullopt);
+    EXPECT_EQ(catalog->tracks[5].history, TrackHistory{.rating = 1});
+    EXPECT_EQ(catalog->tracks[6].history, TrackHistory{.rating = 100});
     EXPECT_EQ(expected.stars(), 4);
+    // Stars are rounded to the nearest, but any rating at all is at least one star.
+    const struct {
+        std::int64_t rating;
+        int stars;
+    } steps[] = {{1, 1}, {29, 1}, {30, 2}, {49, 2}, {50, 3}, {89, 4}, {90, 5}, {100, 5}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(TrackHistory{.rating = step.rating}.stars(), step.stars) << step.rating;
+    }
+    EXPECT_EQ(TrackHistory{.rating = 0}.stars(), std::nullopt);
+    EXPECT_EQ(TrackHistory{}.stars(), std::nullopt);
 }
 
 TEST_F(HistoryReadTest, PlayCountsEntriesAreReadAsFarAsTheFileGoes) {
@@ -201,6 +290,8 @@
         {"header under 96 bytes", playCountsFile({entry}, 16, 40), 0, "a header of 40 bytes"},
         {"header past the end", headerCut, 0, "a header of 96 bytes in a file of 50"},
         {"another file", notMine, 0, "not a play-count file"},
+        {"more declared than held", playCountsFile({entry, entry}, 28, 96, 5), 2,
+         "Play Counts ends after 2 of its 5 entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +353,51 @@
     EXPECT_EQ(*note,
               "Play Counts has 1 entry for 3 tracks; the tracks beyond its last entry have "
               "no plays since the last sync.");
+}
+
+TEST_F(HistoryReadTest, SkipsAndFirstPlaysMergeWithTheRecord) {
+    const TrackHistory skippedBefore{
+        .rating = 40, .skipCount = 4, .lastSkipped = kSummerNoon, .dateAdded = kWinterNoon};
+    const TrackHistory playedBefore{
+        .playCount = 5, .lastPlayed = kSummerNoon, .dateAdded = kWinterNoon};
+    std::vector<IPodDeviceCatalogTrack> tracks = {catalogTrack(1, {}), catalogTrack(2, {}),
+                                                  catalogTrack(3, {}), catalogTrack(4, {})};
+    tracks[0].history = skippedBefore;
+    tracks[1].history = skippedBefore;
+    tracks[3].history = playedBefore;
+    history::PlayCounts counts;
+    counts.entries = {
+        // A later skip replaces the record's; a rating beyond 100 does not.
+        {.rating = 101, .skips = 2, .lastSkipped = kSummerNoon + 5},
+        // An earlier skip is counted, but the record's time stays.
+        {.skips = 1, .lastSkipped = kSummerNoon - 5},
+        // The record held nothing, so all of the history comes from the entry.
+        {.plays = 4,
+         .lastPlayed = kSummerNoon,
+         .bookmarkMs = 70,
+         .rating = 20,
+         .skips = 1,
+         .lastSkipped = kWinterNoon},
+        {},  // nothing since the sync
+    };
+    std::optional<std::string> note;
+    history::mergePlayCounts(tracks, counts, note);
+    EXPECT_EQ(note, std::nullopt);
+    auto skippedLater = skippedBefore;
+    skippedLater.skipCount = 6;
+    skippedLater.lastSkipped = kSummerNoon + 5;
+    EXPECT_EQ(tracks[0].history, skippedLater);
+    auto skippedEarlier = skippedBefore;
+    skippedEarlier.skipCount = 5;
+    EXPECT_EQ(tracks[1].history, skippedEarlier);
+    EXPECT_EQ(tracks[2].history, (TrackHistory{.rating = 20,
+                                               .playCount = 4,
+                                               .playsSinceSync = 4,
+                                               .skipCount = 1,
+                                               .lastPlayed = kSummerNoon,
+                                               .lastSkipped = kWinterNoon,
+                                               .bookmarkMs = 70}));
+    EXPECT_EQ(tracks[3].history, playedBefore);
 }
 
 // The histories of a catalog by track id.
@@ -362,6 +498,20 @@
         EXPECT_EQ(catalog.playCountsNote, std::nullopt);
         EXPECT_EQ(catalog.tracks[0].history->playCount, 4);
     }
+    {  // no Play Counts file, then a file of another kind in its place
+        TempFolder volume;
+        IPodDeviceCatalogReadResult catalog;
+        catalog.tracks = {catalogTrack(1, {}), catalogTrack(2, {})};
+        catalog.tracks[0].history = TrackHistory{.playCount = 5};
+        const auto before = catalog;
+        history::applyPlayCounts(catalog, Volume::at(volume.path()));
+        EXPECT_TRUE(catalog == before);
+        // The record's own history outlives the unusable file, and the note tells of it.
+        writeFile(volume / history::kPlayCountsRelativePath, Bytes(200, 'x'));
+        history::applyPlayCounts(catalog, Volume::at(volume.path()));
+        EXPECT_TRUE(catalog.tracks == before.tracks);
+        EXPECT_TRUE(catalog.playCountsNote);
+    }
 }
 
 TEST_F(HistoryReadTest, TheHistoryDocumentHoldsOnlyWhatCarriesSomething) {
@@ -383,5 +533,43 @@
               R"("playsSinceSync":1,"rating":5,"title":"Tide\/Line"}]})");
 }
 
+TEST_F(HistoryReadTest, TheHistoryDocumentHoldsSkipsBookmarksAndBothNotes) {
+    useZone("Europe/Berlin");
+    IPodDeviceCatalogReadResult catalog;
+    EXPECT_EQ(RescueEngineDocument::historyDocument(catalog), R"({"tracks":[]})");
+
+    auto full = catalogTrack(8, {.title = "Full", .artist = "A", .mediaTypeRaw = 1},
+                             "iPod_Control/Music/F01/Y.mp3");
+    full.history = TrackHistory{.rating = 30,
+                                .playCount = 12,
+                                .playsSinceSync = 2,
+                                .skipCount = 3,
+                                .lastPlayed = kSummerNoon,
+                                .lastSkipped = kSummerNoon + 60,
+                                .dateAdded = kWinterNoon,
+                                .bookmarkMs = 4321};
+    auto skipped = catalogTrack(3, {.title = "Skipped", .artist = "A", .mediaTypeRaw = 1},
+                                "iPod_Control/Music/F01/Z.mp3");
+    skipped.history = TrackHistory{.skipCount = 1};
+    catalog.tracks = {full, skipped};
+    catalog.historyNote = "history";
+    catalog.playCountsNote = "plays";
+    // The history's times are Unix times here, so Berlin's clock shows them one or two hours on.
+    const auto text = RescueEngineDocument::historyDocument(catalog);
+    EXPECT_EQ(text,
+              R"({"historyNote":"history","playCountsNote":"plays","tracks":[)"
+              R"({"artist":"A","bookmarkMs":4321,"dateAdded":"2009-01-15T13:00:00+01:00",)"
+              R"("destinationRelativePath":"Music\/A\/Unknown Album\/Full.mp3",)"
+              R"("itunesTrackID":8,"lastPlayed":"2009-06-01T14:00:00+02:00",)"
+              R"("lastSkipped":"2009-06-01T14:01:00+02:00","playCount":12,"playsSinceSync":2,)"
+              R"("rating":2,"skipCount":3,"title":"Full"},)"
+              R"({"artist":"A","destinationRelativePath":"Music\/A\/Unknown Album\/Skipped.mp3",)"
+              R"("itunesTrackID":3,"skipCount":1,"title":"Skipped"}]})");
+    std::string joined;
+    RescueEngineDocument::writeHistoryDocument(
+        catalog, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 }  // namespace lumenor::testing
